The probe misreads some video stream lines in ffmpeg's banner. A rate such as "1k fps" is ignored, so FPS becomes 0 or takes the tbr value. A pixel format with an underscore is cut off, and a comma inside the codec's brackets or a missing format puts unrelated text into PixFmt. Sizes with a side below 10 pixels, or standing at the end of the line, are lost. ParseProbe and ParseStillProbe should report these values correctly, because callers plan from them. Ordinary lines must read as before, and a tbr in whole thousands must still give no rate.

The video part of parseProbe takes everything after the stream's kind as one string and runs five unanchored or loosely anchored patterns over it. The line is really a list: codec, pixel format, size, bitrate, rates, separated by commas, with bracketed remarks behind some of the entries. None of the patterns knows that structure, and each one compensates with its own guess about the neighbouring characters. The misreadings come from those guesses.

The rate is the clearest case. The fps pattern wants digits, an optional fraction, a space and then "fps". ffmpeg writes whole thousands with a "k", so "1k fps" does not match. The code then tries tbr, and if that reads "1k tbr" it fails for the same reason and FPS stays 0. If the line says "1k fps, 59.94 tbr", the result is worse, because FPS becomes 59.94, which looks plausible and is wrong.

The pixel format has three problems. Its character class has no underscore, so "bayer_rggb16le" is captured as "bayer". It skips to the first comma of the line even when that comma is inside the codec's brackets. It also accepts whatever word comes next, and only a bare size is filtered out through sizeOnly, so a line without a format can report "4500" from "4500 kb/s" or "q" from "q=2-31".

The size pattern demands two to five digits on each side and a whitespace character, comma or opening bracket afterwards. The lower limit protects against hexadecimal codec tags such as 0x31637661, but it also rejects a genuine 8x8 picture. The required following character means that a size ending the line is not found at all. In both cases W and H stay 0.

I could patch each pattern separately: add the "k", add the underscore, allow the end of the line. That would fix some of the symptoms, but a search over the whole line would still need the digit limit to avoid codec tags, and the format would still be located by the first comma. Splitting the line into its fields once and matching each field from its start removes the reason for those guesses, and the patterns become shorter and stricter.

So splitFields cuts the text at commas that stand outside round and square brackets, and drops leading blanks from each field. "yuv420p(tv, bt709, progressive)" stays one field, and so does "1920x1080 [SAR 1:1 DAR 16:9]". A disposition such as "(default)" stays attached to the last field, which does no harm, since the patterns only look at how a field begins.

Counting brackets has one risk: a description that is cut short may leave a bracket open, and then everything behind it would collapse into a single field. The present patterns still find a size in such a line, and I don't want to lose that. bracketsClosed checks the text first, and when the brackets do not pair up, splitFields cuts at every comma. For "h264 (High, 1280x720, 25 fps" that gives three fields, and both the size and the rate are still read.

The treatment of tbr needs a deliberate decision. It would be symmetrical to accept "1k tbr" as 1000 as well, but a tbr in whole thousands is usually the tick of the container's clock, not the number of pictures per second. Variable-rate recordings typically show it without any fps entry. Reporting 1000 there would replace an honest "unknown" with a false number. I therefore give the "k" only to fps, and tbr keeps its present reading as the fallback.

Take the text "rawvideo, bayer_rggb16le, 1280x720, 1k fps, 1k tbr, 1k tbn". Today the codec is rawvideo and the size is 1280 by 720, but PixFmt is "bayer" and FPS is 0. With fields, PixFmt is "bayer_rggb16le" and FPS is 1000, while codec and size are the same. Take also "h264 (High), 4500 kb/s, 8x8". Today PixFmt is "4500" and both W and H are 0. With fields, PixFmt is empty and the size is 8 by 8.

The planner asks NormalizedFPS for its rate, and that function answers 30 with false for anything outside 10 to 120. A stream that goes from 0 to 1000 therefore still gets the same answer. A stream with "1k fps, 59.94 tbr" goes from 60 with true to 30 with false, and that is right: the planner should not be told that a thousand-frame recording has a usable rate of 60.

For the pixel format I look only at the second field, since the format follows the codec directly. A size in that position is ruled out first, because "1920x1080" consists of characters that a format name may also contain. After that, the name has to be followed by an opening bracket or the end of the field, which rejects "4500 kb/s", "25 fps" and "q=2-31" without a list of exceptions. A format printed as "none" is still reported as "none", as it is now.

The code that finds the stream's kind moves out of scanBanner into readStream, because the fields should be cut where the remainder of the line is determined. The rule that the last kind on the line wins stays exactly as it is, since a language tag before it is still the file's own text. The audio codec is the first word of the first field, which is the same word as today, so one small readCodec serves both kinds of stream.

The picture's values move into readPicture, including the quarter turn. The turn belongs there because the size is meant as displayed, and the first rotation line must keep deciding alone. The thresholds of 45 and 135 degrees, the use of the absolute angle and the swap of W and H are unchanged. After that, parseProbe only copies the results into the MediaProbe and no longer needs the patterns itself.

Tests should pin both example texts above as full stream lines, through ParseStillProbe so that no Duration line is needed. Further cases are worth having: "1k fps, 59.94 tbr" giving 1000, "1k tbr" alone giving 0, a codec remark with a comma before "yuv420p", a size as the last entry, and a line with an unclosed bracket. An ordinary h264 line with a long bracketed colour description and "29.97 fps" should guard the values that must not move.

@@ -23,6 +23,10 @@
 // read like any banner line ("Duration: 99:00:00.00" as a title), so the
 // patterns below are only ever tried on the banner's own lines; tags are
 // read only where a tag is what is wanted (the creation time).
+//
+// Behind its kind, a stream's line is a list of fields with commas between
+// them: the codec, then for video the pixel format, the size, the bitrate and
+// the rates. A remark in brackets behind a field may hold commas of its own.
 struct Patterns {
   RE2 duration{R"(^Duration:\s*(\d+):(\d{2}):(\d{2})\.(\d+))"};
   // The stream's kind, as the last such part of its line: a language tag
@@ -31,11 +35,16 @@
   RE2 streamID{R"(^Stream #(\d+:\d+))"};
   RE2 codec{R"(^([A-Za-z0-9_]+))"};
   RE2 creationTime{R"(^creation_time[ \t]*:[ \t]*(\S+))"};
-  RE2 pixFmt{R"(^[^,\n]*, ([a-z0-9]+))"};
-  RE2 size{R"([, ](\d{2,5})x(\d{2,5})[\s,\[])"};
-  RE2 sizeOnly{R"(^\d+x\d+$)"};
-  RE2 fps{R"((\d+(?:\.\d+)?) fps)"};
-  RE2 tbr{R"((\d+(?:\.\d+)?) tbr)"};
+  // These four are tried on single fields of a video stream's line. A pixel
+  // format is a bare name, perhaps with a remark in brackets: "4500 kb/s" and
+  // "q=2-31" are none.
+  RE2 pixFmt{R"(^([a-z0-9_]+)\s*(?:\(|$))"};
+  RE2 size{R"(^(\d+)x(\d+)\b)"};
+  // Whole thousands are written with a "k": "1k fps".
+  RE2 fps{R"(^(\d+(?:\.\d+)?)(k?) fps\b)"};
+  // A tbr in whole thousands is the container's clock, not a picture rate,
+  // and is left unread.
+  RE2 tbr{R"(^(\d+(?:\.\d+)?) tbr\b)"};
   RE2 input{R"((?m)^Input #\d+, ([A-Za-z0-9_]+),)"};
   RE2 rotation{R"(^(?:displaymatrix: )?rotation of (-?\d+(?:\.\d+)?) degrees)"};
 };
@@ -74,8 +83,61 @@
   std::string kind;                        // Video, Audio, ...
   std::string_view line;                   // the whole line
   std::string_view rest;                   // the line after ": <kind>: "
+  std::vector<std::string_view> fields;    // rest, cut at the commas between its fields
   std::vector<std::string_view> extra;     // its side data and other untagged lines
 };
+
+// Whether the text's brackets pair up; a description that was cut short can
+// leave one open.
+bool bracketsClosed(std::string_view text) {
+  int open = 0;
+  for (char c : text) {
+    if (c == '(' || c == '[') open++;
+    if (c == ')' || c == ']') open--;
+    if (open < 0) return false;
+  }
+  return open == 0;
+}
+
+// The fields of a stream's line, without the blanks before them. Commas in
+// brackets belong to their field, unless the brackets do not pair up: then
+// every comma separates, so that one open bracket does not hide the rest.
+std::vector<std::string_view> splitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  const bool grouped = bracketsClosed(text);
+  int open = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); i++) {
+    const char c = i < text.size() ? text[i] : ',';
+    if (grouped && (c == '(' || c == '[')) open++;
+    if (grouped && (c == ')' || c == ']')) open--;
+    if (c != ',' || open > 0) continue;
+    std::string_view field = text.substr(start, i - start);
+    field.remove_prefix(indentOf(field));
+    fields.push_back(field);
+    start = i + 1;
+  }
+  return fields;
+}
+
+// One "Stream #" line taken apart; a line without a kind has no fields.
+bannerStream readStream(std::string id, std::string_view line) {
+  bannerStream s;
+  s.id = std::move(id);
+  s.line = line;
+  // The last kind on the line is the stream's own.
+  re2::StringPiece rest(line.data(), line.size());
+  std::string kind;
+  const char* after = nullptr;
+  while (RE2::FindAndConsume(&rest, patterns().streamKind, &kind)) {
+    s.kind = kind;
+    after = rest.data();
+  }
+  if (!after) return s;
+  s.rest = line.substr(static_cast<size_t>(after - line.data()));
+  s.fields = splitFields(s.rest);
+  return s;
+}
 
 // The banner's own lines for the first input of the text (the whole text
 // when it names no input).
@@ -135,19 +197,7 @@
     }
     std::string id;
     if (RE2::PartialMatch(body, p.streamID, &id)) {
-      bannerStream s;
-      s.id = id;
-      s.line = body;
-      // The last kind on the line is the stream's own.
-      re2::StringPiece rest(body.data(), body.size());
-      std::string kind;
-      const char* after = nullptr;
-      while (RE2::FindAndConsume(&rest, p.streamKind, &kind)) {
-        s.kind = kind;
-        after = rest.data();
-      }
-      if (after) s.rest = body.substr(static_cast<size_t>(after - body.data()));
-      b.streams.push_back(std::move(s));
+      b.streams.push_back(readStream(std::move(id), body));
       continue;
     }
     if (depth > 2 && !b.streams.empty()) b.streams.back().extra.push_back(body);
@@ -180,6 +230,67 @@
 }
 
 bool readsAsDuration(std::string_view line) { return RE2::PartialMatch(line, patterns().duration); }
+
+// The codec's name, the first word of the first field.
+std::string readCodec(const bannerStream& s) {
+  std::string codec;
+  if (!s.fields.empty()) RE2::PartialMatch(s.fields.front(), patterns().codec, &codec);
+  return codec;
+}
+
+// The frame rate: the fps field, or the tbr field when there is none; 0 when
+// neither reads.
+double readRate(const std::vector<std::string_view>& fields) {
+  const auto& p = patterns();
+  std::string rate, thousands;
+  for (std::string_view f : fields) {
+    if (RE2::PartialMatch(f, p.fps, &rate, &thousands)) return readFloat(rate) * (thousands.empty() ? 1 : 1000);
+  }
+  for (std::string_view f : fields) {
+    if (RE2::PartialMatch(f, p.tbr, &rate)) return readFloat(rate);
+  }
+  return 0;
+}
+
+// Whether the stream's first rotation line turns the picture on its side.
+bool quarterTurned(const bannerStream& s) {
+  for (std::string_view extra : s.extra) {
+    std::string angle;
+    if (!RE2::PartialMatch(extra, patterns().rotation, &angle)) continue;
+    double r = std::fmod(std::fabs(readFloat(angle)), 180.0);
+    return r > 45 && r < 135;
+  }
+  return false;
+}
+
+// What a video stream's lines say about its picture; the size is the one
+// displayed.
+struct picture {
+  std::string pixFmt;
+  int64_t w = 0;
+  int64_t h = 0;
+  double fps = 0;
+  bool turned = false;
+};
+
+picture readPicture(const bannerStream& s) {
+  const auto& p = patterns();
+  picture pic;
+  std::string w, h;
+  for (std::string_view f : s.fields) {
+    if (!RE2::PartialMatch(f, p.size, &w, &h)) continue;
+    pic.w = readInt(w);
+    pic.h = readInt(h);
+    break;
+  }
+  // The format directly follows the codec; without one the size may.
+  if (s.fields.size() > 1 && !RE2::PartialMatch(s.fields[1], p.size))
+    RE2::PartialMatch(s.fields[1], p.pixFmt, &pic.pixFmt);
+  pic.fps = readRate(s.fields);
+  pic.turned = quarterTurned(s);
+  if (pic.turned) std::swap(pic.w, pic.h);
+  return pic;
+}
 
 }  // namespace
 
@@ -205,7 +316,6 @@
 }
 
 MediaProbe parseProbe(std::string_view text, bool stillOnly) {
-  const auto& p = patterns();
   const bannerLines b = scanBanner(text);
   MediaProbe probe;
   if (!stillOnly) {
@@ -222,7 +332,7 @@
   const bannerStream* video = nullptr;
   for (const bannerStream& s : b.streams) {
     if (s.kind == "Audio") {
-      if (!probe.HasAudio) RE2::PartialMatch(s.rest, p.codec, &probe.AudioCodec);
+      if (!probe.HasAudio) probe.AudioCodec = readCodec(s);
       probe.HasAudio = true;
     }
     // A cover picture in an audio file is no video.
@@ -230,28 +340,13 @@
   }
   if (!video) return probe;
 
-  const std::string_view line = video->rest;
-  RE2::PartialMatch(line, p.codec, &probe.VideoCodec);
-  std::string pix;
-  if (RE2::PartialMatch(line, p.pixFmt, &pix) && !RE2::FullMatch(pix, p.sizeOnly)) probe.PixFmt = pix;
-  std::string w, h;
-  if (RE2::PartialMatch(line, p.size, &w, &h)) {
-    probe.W = readInt(w);
-    probe.H = readInt(h);
-  }
-  std::string rate;
-  if (RE2::PartialMatch(line, p.fps, &rate) || RE2::PartialMatch(line, p.tbr, &rate)) probe.FPS = readFloat(rate);
-
-  for (std::string_view extra : video->extra) {
-    std::string angle;
-    if (!RE2::PartialMatch(extra, p.rotation, &angle)) continue;
-    double r = std::fmod(std::fabs(readFloat(angle)), 180.0);
-    if (r > 45 && r < 135) {
-      std::swap(probe.W, probe.H);
-      probe.Rotated = true;
-    }
-    break;
-  }
+  const picture pic = readPicture(*video);
+  probe.VideoCodec = readCodec(*video);
+  probe.PixFmt = pic.pixFmt;
+  probe.W = pic.w;
+  probe.H = pic.h;
+  probe.FPS = pic.fps;
+  probe.Rotated = pic.turned;
   return probe;
 }
 
